The analysis benchmarks report success even when they measure nothing. If an example project cannot be read, or its run is refused or meets a fault, the program still exits with 0. A project that is not analysed is reported only as "the project was not analysed", although the run says why. With no example projects at all, it also exits with 0.

The exit status should be 1 in these cases. A run that is not analysed should give its reason on one line, including the field to correct when there is one. Missing examples should be named on stderr with the directory searched. Otherwise a script takes a broken benchmark for a good one.

The benchmark program has two ways to measure nothing, and both end in the same `return 0` at the bottom of `main`. The first is a failure inside `Analyse`: a `ProjectReadError`, or an outcome whose kind is not `Analysed`, leads to `SkipWithError` and a `break`. The second is an empty list from `Examples`, which happens when the directory does not exist or holds no `.klp` file. In that case the loop in `main` registers nothing, and the program runs through to the same return.

The first cause is that `SkipWithError` only marks the report of that one benchmark. `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0 without asking whether any benchmark was skipped. A person reading the console may notice the error, but a script that checks the exit status cannot. The program therefore has to remember the failure itself, because nothing in `main` records it today.

The second weakness is the text for a run that was not analysed. `RunOutcome` distinguishes `Refused` from `Fault` and carries `notices`, an optional `message` and an optional `focus` field. `Analyse` looks only at `kind` and replaces the rest with the fixed text "the project was not analysed". The read failure does better, because it passes on `e.what()`, and `ProjectReadError` already names the file, the line and the field. So the run failure is the one whose text needs work.

I keep a `failed` flag in the unnamed namespace and set it in a small `Fail` function that also calls `SkipWithError`. Both failure branches go through it, so neither can mark its benchmark without also affecting the exit status. The `break` statements stay where they are, since `SkipWithError` does not leave the loop by itself. A plain `bool` is enough: the registrations in `main` ask for no threads, so the benchmarks run one after another.

An alternative is to have `Analyse` throw, or call `exit`, at the first bad project. I reject that because it would lose the measurements of every example after the bad one, while the present structure lets the others go on. Another is to analyse each project once in `main` before registering it. That would do the work twice, and it would also fail for projects that the user has filtered out. With the flag, only benchmarks that actually run can affect the status.

For the reason text, `WhyNotAnalysed` starts with "the run was refused" or "the run met a fault", then adds the notices, the message and the field name in brackets. The notices belong there because they are shown before the outcome and may explain it. `FieldName` gives the control name, which `form/input_form.h` describes as meant for messages. Message boxes may contain line breaks, so I replace carriage returns and newlines with spaces to keep the reason on one line. A missing `message` or `focus` simply adds nothing.

Take a run that is refused with the message "Input data is insufficient !" and no notices or focus. Today its benchmark reports "the project was not analysed" and the process exits with 0. Afterwards it reports "the run was refused: Input data is insufficient !" and the process exits with 1. If the same outcome also carried `Field::txtMinDischarge` as its focus, the text would end with " [txtMinDischarge]".

Now take a source tree whose `examples` directory is missing. Today `Examples` returns an empty vector, no benchmark is registered, and the exit status is 0. Afterwards `main` prints "no .klp project to measure in" followed by the directory on stderr, and returns 1. I put this check after `Initialize` and `ReportUnrecognizedArguments`, so that the library handles its own flags first and a mistyped argument is still reported as such. The directory moves into `ExamplesDir`, so the message and the search cannot name different places.

Some behaviour should not move. When every selected benchmark measures its project, the status is still 0, and the timed part of the loop does the same work: the new code in it runs only on the failure branches. A filter that selects no benchmark while examples exist also leaves the status as it is, because that is the user's own selection and no project has failed. One thing still has to be checked: if a bundled example is deliberately refused, a script running the whole set would now see 1. The old comment says such a project measures nothing worth reporting, so I consider that the right signal, and I reword the comment to match.

A check of this should pin down the exit status in four situations: all examples analysed, one unreadable project, one refused project, and an empty or missing directory. It should also confirm that a bad project does not stop the benchmarks after it, and that filtering the bad project out brings the status back to 0. For the refused project, the reported text should contain the message of the outcome and stay on one line.

@@ -1,9 +1,11 @@
 // Time of the two analyses for every bundled example, along the road kelp-cli
 // takes: a fresh model and form, the project file read into them, then the
-// design run or the range run.
+// design run or the range run. The exit status is 1 when there is no example
+// to measure, or when one of the benchmarks run could not measure its project.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,9 +23,11 @@
 
 constexpr const char* kToday = "12/06/2026";
 
+fs::path ExamplesDir() { return fs::path(KELP_SOURCE_DIR) / "examples"; }
+
 std::vector<fs::path> Examples() {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(KELP_SOURCE_DIR) / "examples";
+    const fs::path dir = ExamplesDir();
     if (!fs::is_directory(dir)) return files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() == ".klp") files.push_back(entry.path());
@@ -32,8 +36,32 @@
     return files;
 }
 
+// Set when a benchmark ends without measuring its project; main turns it into
+// the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason in its report. The caller
+// still has to leave the timing loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a run ended without an analysis, on one line: refused or fault, the
+// texts of the boxes a window would have shown, and the field to correct.
+std::string WhyNotAnalysed(const RunOutcome& outcome) {
+    std::string why = outcome.kind == RunOutcome::Kind::Refused ? "the run was refused"
+                                                                : "the run met a fault";
+    for (const kelp::Message& notice : outcome.notices) why += ": " + notice.text;
+    if (outcome.message) why += ": " + outcome.message->text;
+    if (outcome.focus) why += std::string(" [") + kelp::FieldName(*outcome.focus) + "]";
+    std::replace_if(
+        why.begin(), why.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return why;
+}
+
 // Times one analysis of the project; a project that cannot be read or that
-// the run does not analyse measures nothing worth reporting. Each iteration
+// the run does not analyse fails its benchmark with the reason. Each iteration
 // starts from the start-up model, reset outside the timing: allocating and
 // zero-filling the profile arrays would cost more than most analyses.
 template <typename Run>
@@ -48,12 +76,12 @@
         try {
             kelp::ReadProjectFile(path, form);
         } catch (const kelp::ProjectReadError& e) {
-            state.SkipWithError(e.what());
+            Fail(state, e.what());
             break;
         }
         const RunOutcome outcome = run(form);
         if (outcome.kind != RunOutcome::Kind::Analysed) {
-            state.SkipWithError("the project was not analysed");
+            Fail(state, WhyNotAnalysed(outcome));
             break;
         }
         benchmark::DoNotOptimize(model->OutletVelocity);
@@ -76,7 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const fs::path& file : Examples()) {
+    const std::vector<fs::path> files = Examples();
+    for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         benchmark::RegisterBenchmark(("design/" + name).c_str(), Design, file.string())
             ->Unit(benchmark::kMicrosecond);
@@ -85,7 +114,12 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (files.empty()) {
+        std::fprintf(stderr, "no .klp project to measure in %s\n",
+                     ExamplesDir().string().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
